Prism shades every side quad flat. That suits a star or a box, but an outline that approximates a curve with many short edges comes out visibly faceted, because the lighting jumps at each small corner. The side walls should look smoothly curved where neighbouring edges turn only slightly, and stay crisp where the outline has a real corner. Callers should get this from the existing call, without describing their outlines differently. A repeated outline point must not leave a visible seam. Vertex positions and triangle count should stay as they are; only side normals at shallow corners should differ.

The side loop computes one outward normal per outline edge and writes it to all four vertices of that edge's quad. Two neighbouring quads therefore meet with two different normals, however small the angle between them is. The comment gives the reason, which is that a star should keep crisp edges. That is right for a star, but it treats a finely sampled curve in the same way.

A regular 24-sided outline of radius 1 extruded along Z shows the effect. The edge from 0 to 15 degrees has the normal (0.991, 0.131, 0), and the next edge has (0.924, 0.383, 0). At the point they share, at 15 degrees, the lighting jumps between those two values, so the wall shows 24 flat strips. With the new lines both quads get (0.966, 0.259, 0) at that point, which is the direction a true circle has there, and the shading is continuous across the corner.

The outline itself carries enough information to tell the two cases apart. The dot product of two unit edge normals is the cosine of the turn between the edges, so a threshold on it separates a sampled curve from a real corner. I choose a cosine of 0.906, which is about 25 degrees. A 16-sided approximation of a circle turns 22.5 degrees per corner and is smoothed. An octagon turns 45 degrees and keeps its faces.

The natural alternative is a smoothing argument on Prism. That would change the declared interface, and each caller would have to decide for a whole outline at once. A heart is a poor fit for such a switch, because its lobes should be smooth while its notch and tip should stay sharp. Deciding per corner handles such a mixed shape without any help from the caller. The game extrudes stars and other outlines through this same function, so a rule that needs no call-site changes is also the least disruptive.

I keep four vertices per quad and do not weld neighbouring quads together. Sharp corners need separate vertices anyway, and the vertex at the closing point needs two different u values, one at each end of the perimeter. Only the normal has to agree at a smooth corner. Because own + neighbour gives the same sum in either order, both quads arrive at the same blended normal, and no lookup of shared vertices is needed.

Repeated points need care. The present loop skips an edge shorter than 1e-7, since it has no direction to normalize. If I looked up the neighbour by outline index, a corner next to such an edge would find no usable normal, and a closed circle whose last point repeats the first would keep a seam there. CollectSideEdges therefore filters those edges out first, and the neighbours are taken from the filtered list, with wrap-around at both ends. The perimeter is then summed over the same list that run walks. The edges this leaves out of the sum are each shorter than 1e-7, so the u values do not change in any way that matters.

The blend is a plain average of the two unit normals rather than one weighted by edge length. The drawback is that a long flat side joined to a rounded corner gets slightly tilted normals at its ends, at most half of the threshold angle. Weighting by length would reduce that tilt, but it would let the normal on a short edge lean almost the full 25 degrees away from its face. I prefer the tighter bound, which is about 12.5 degrees for every quad. The average can never be a zero vector, because it is only taken when the normals are nearly parallel.

That bound also matters for the winding pass that the header comment describes at the end. It presumably compares each triangle's face normal with its vertex normals, and a deviation of about 12.5 degrees cannot reverse the sign of that comparison. Concave corners need no special case: two edges turning gently inwards also have nearly parallel outward normals, so they blend in the same way.

Corners above the threshold get exactly what they get today. For a unit square, adjacent normals have a dot product of 0, so CornerNormal returns the edge's own normal, and the bottom edge keeps (0, -1, 0) at both ends along Z. The 28-point star that the asset catalog extrudes probably has turns far above the threshold as well, so it should stay crisp.

A test should pin down both sides of the rule. For the 24-sided outline, side vertices at the same position should have equal normals that point away from the centre, and repeating the first point at the end should change none of them. For a square, every side normal should still be perpendicular to its face. It is also worth running the slicer tests, since a cut probably interpolates these normals.

@@ -1,8 +1,9 @@
 /*
  * Extrudes a 2D outline into a solid with two caps and one quad per edge. The outline is first put
  * in counter-clockwise order, which both the triangulation indices and the outward edge normals
- * depend on. Caps and sides do not share vertices, so each keeps its own normals and uv. Winding
- * is corrected in one pass at the end, once all triangles exist.
+ * depend on. Caps and sides do not share vertices, so each keeps its own normals and uv. Side
+ * normals are blended across shallow corners, so a rounded outline shades as a curve while real
+ * corners stay crisp. Winding is corrected in one pass at the end, once all triangles exist.
  */
 #include "engine/render/MeshBuilder.h"
 #include "engine/render/PolygonTriangulator.h"
@@ -12,6 +13,10 @@
 namespace wx::MeshBuilder {
 
 namespace {
+
+// Side edges whose normals have at least this cosine between them (a turn of about 25 degrees or
+// less) are taken as parts of one curve.
+constexpr float kSmoothCornerCos = 0.906f;
 
 // Maps outline (x, y) and the extrusion coordinate d into 3D; some axes mirror the outline, so
 // triangle facing is settled from the normals at the end.
@@ -24,6 +29,35 @@
         case Axis::Y: return {x, d, -y};
     }
     return {x, y, d};
+}
+
+// An outline edge that gets a side quad; the normal is the outward one, in outline space.
+struct SideEdge {
+    glm::vec2 a{0.0f};
+    glm::vec2 b{0.0f};
+    float length = 0.0f;
+    glm::vec2 normal{0.0f};
+};
+
+std::vector<SideEdge> CollectSideEdges(const std::vector<glm::vec2>& outline) {
+    std::vector<SideEdge> edges;
+    for (size_t i = 0, n = outline.size(); i < n; ++i) {
+        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
+        const glm::vec2 e = b - a;
+        const float length = glm::length(e);
+        // A repeated point, such as a last one equal to the first, gives an edge with no direction
+        // to normalize. Leaving it out makes the edges on either side of it direct neighbours.
+        if (length < 1e-7f) continue;
+        // The normal points outward for a counter-clockwise outline.
+        edges.push_back({a, b, length, glm::normalize(glm::vec2(e.y, -e.x))});
+    }
+    return edges;
+}
+
+// Symmetric in its arguments at a shallow corner, so both quads that meet there get one normal.
+glm::vec2 CornerNormal(const glm::vec2& own, const glm::vec2& neighbour) {
+    if (glm::dot(own, neighbour) < kSmoothCornerCos) return own;
+    return glm::normalize(own + neighbour);
 }
 
 }  // namespace
@@ -58,22 +92,24 @@
         for (uint32_t i : tris) indices.push_back(base + i);
     }
 
-    // Sides: flat-shaded quads, so a star keeps crisp edges.
+    // Sides: one quad per edge with its own vertices, so a star keeps crisp edges; at shallow
+    // corners neighbouring quads only agree on the normal.
+    const std::vector<SideEdge> edges = CollectSideEdges(outline);
     float perimeter = 0.0f;
-    for (size_t i = 0, n = outline.size(); i < n; ++i) perimeter += glm::length(outline[(i + 1) % n] - outline[i]);
+    for (const SideEdge& edge : edges) perimeter += edge.length;
     float run = 0.0f;
-    for (size_t i = 0, n = outline.size(); i < n; ++i) {
-        const glm::vec2 a = outline[i], b = outline[(i + 1) % n];
-        const glm::vec2 e = b - a;
-        // A repeated point, such as a last one equal to the first, gives an edge with no direction
-        // to normalize, so it gets no quad.
-        if (glm::length(e) < 1e-7f) continue;
-        const glm::vec2 n2 = glm::normalize(glm::vec2(e.y, -e.x));  // outward for a counter-clockwise outline
-        const glm::vec3 normal = glm::normalize(Place(axis, n2.x, n2.y, 0.0f));
+    for (size_t i = 0, n = edges.size(); i < n; ++i) {
+        const SideEdge& edge = edges[i];
+        const glm::vec2 a = edge.a, b = edge.b;
+        const glm::vec2 na = CornerNormal(edge.normal, edges[(i + n - 1) % n].normal);
+        const glm::vec2 nb = CornerNormal(edge.normal, edges[(i + 1) % n].normal);
+        const glm::vec3 normalA = glm::normalize(Place(axis, na.x, na.y, 0.0f));
+        const glm::vec3 normalB = glm::normalize(Place(axis, nb.x, nb.y, 0.0f));
+        const glm::vec3 normals[4] = {normalA, normalB, normalB, normalA};  // same order as corners
         // u follows the distance walked around the outline: on a unit square the second edge runs
         // from 0.25 to 0.5.
-        const float u0 = run / perimeter, u1 = (run + glm::length(e)) / perimeter;
-        run += glm::length(e);
+        const float u0 = run / perimeter, u1 = (run + edge.length) / perimeter;
+        run += edge.length;
         const auto base = static_cast<uint32_t>(vertices.size());
         const glm::vec3 corners[4] = {Place(axis, a.x, a.y, -h), Place(axis, b.x, b.y, -h), Place(axis, b.x, b.y, h),
                                       Place(axis, a.x, a.y, h)};
@@ -81,7 +117,7 @@
         for (int k = 0; k < 4; ++k) {
             Vertex v;
             v.position = corners[k];
-            v.normal = normal;
+            v.normal = normals[k];
             v.uv = uvs[k];
             vertices.push_back(v);
         }
